The settings window gets a fixed height from the page it shows, without regard to the screen. On a low or heavily scaled screen the bottom of a tall page ends up off the screen, and the user cannot resize the window to reach it.

The window should be no higher than the screen's free height, less some room for its frame. A page that does not fit whole should scroll, with the tab bar staying in place. Where there is room, sizes stay as they are. `page()` must still return the page itself, though `tabs()` may hold a wrapper around it.

`sizeHint` adds the tab bar's height to `SettingsTabs::pageHeight(tab())`, and `fitPage` passes the result to `setFixedSize`. Neither of them asks how much height the screen offers. Since the size is fixed, the user cannot shrink the window, and whatever hangs below the screen edge can only be reached by dragging the title bar out of view, where the window manager allows that at all.

The comment above `sizeHint` gives numbers to work with. With a tab bar 30 high, the scan page asks for 680 by 670 and the privacy page for 680 by 450. On a screen with 600 pixels of free height, which is plausible for a laptop with display scaling, the scan page puts at least 70 pixels out of reach before the title bar is counted. Controls at the bottom of a page are the ones lost.

Capping the number in `sizeHint` is not enough. `fitPage` gives the shown page a fixed height, so a lower window would simply clip it. I could lower the page's fixed height too, but that only works if every page copes with being squeezed, and that would have to be checked page by page. Putting each page in its own `QScrollArea` avoids the question: the page keeps its designed height and the area around it becomes the flexible part.

A single scroll area around the whole `QTabWidget` would need less code, because the tab widget would still hold the pages directly. Its drawback is that the tab bar would scroll away with the content, so a user at the bottom of a page would have to scroll back up to change pages. One scroll area per page keeps the tabs in place and lets each page keep its own scroll position.

The wrapper also makes most of `fitPage` unnecessary. Today the loop switches size policies and lifts the fixed height of hidden pages, because a hidden page of 640 would otherwise keep the stack from shrinking to 420. A scroll area has a small minimum size whatever it contains, so a hidden page no longer holds the stack open. Each page can therefore get its fixed height once, when it is built, and the loop can go.

For the limit I take the height of `screen()->availableGeometry()`, which already leaves out panels and docks, and subtract 48 pixels for the title bar and frame. The real frame height is unknown until the window is on screen, so a constant is the simple choice, and being slightly generous only costs a few pixels on screens that are already tight. With 600 pixels free the limit is 552. The scan page then gives 680 by 552, with about 522 pixels of the 640 high page in view and the rest reached by scrolling. The privacy page wants 450, which is under the limit, so it stays at 680 by 450.

Scroll bars need some care. The space a style leaves for the page may differ by a pixel or two from the tab bar height plus the page height, and with the default policy that would bring up a scroll bar on a page that is meant to fit. So I switch both bars off while the window has its full height and allow them only when the height has been cut. The horizontal bar follows the same rule, because a visible vertical bar narrows the page and could push wide content past the right edge. I also give the scroll area `Qt::NoFocus`, so it does not add an extra stop to the Tab key order. `QScrollArea` brings a child into view when the Tab key moves focus to it, so keyboard users can still reach the lower controls.

`page()` has to look through the wrapper. The window tests cast its result to `ScanSettingsView` and check that the integrations page is 640 high, so it must return the inner widget. The fixed height set at construction keeps that 640 true even when the window is lower. Code that takes a widget straight from `tabs()` now gets the scroll area instead. The labels and indexes of the tabs are unaffected.

The fit already runs once during construction and again on each `currentChanged`. I also connect it to `availableGeometryChanged` of the screen the view starts on, so a resolution change or a new panel is picked up while the window exists. I leave out refitting while the window is dragged between screens: a resize during the drag can change which screen the window counts as being on, and with stacked monitors it could flip back and forth. A window moved to another screen is refitted at the next page change.

A test should compare `sizeHint().height()` with the smaller of two values, the tab bar plus the page height and the available height less 48, so that it holds on any test screen. It should also check that `page(SettingsTab::scan)` is still a `ScanSettingsView`, and that going from the scan page to the privacy page and back gives the same two window sizes as before on a screen with enough room. A low screen deserves a run by hand, mainly to see that the last control of each tall page can be scrolled into view.

@@ -3,6 +3,9 @@
  * whichever is shown. A tab change, by click or through setTab, arrives as currentChanged, which
  * stores the page and then calls fitPage. Tab indexes and enum values are used interchangeably, so
  * allSettingsTabs must list the enumerators in their declared order.
+ *
+ * Each page sits in a scroll area of its own. On a screen too low for the page, the window takes
+ * the height there is, while the page keeps its full height and scrolls under the tab bar.
  */
 #include "Views/SettingsView/SettingsView.hpp"
 
@@ -12,11 +15,26 @@
 #include "Views/SettingsView/ScanSettingsView.hpp"
 #include "Views/Symbol.hpp"
 
+#include <QScreen>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Left free for the title bar and frame, whose height is unknown until the window is on screen.
+constexpr int frameAllowance = 48;
+
+// The tab bar and the whole of the page.
+int fullHeight(const QTabWidget& tabs, SettingsTab tab) {
+    return tabs.tabBar()->sizeHint().height() + SettingsTabs::pageHeight(tab);
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppModel& model, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -41,7 +59,14 @@
             break;
         }
         content->setObjectName(SettingsTabs::rawValue(tab));
-        tabs_->addTab(content, Symbol::icon(SettingsTabs::symbol(tab)), SettingsTabs::label(tab));
+        content->setFixedHeight(SettingsTabs::pageHeight(tab));
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Not a stop of its own for the Tab key, which goes straight to the page's controls.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(content);
+        tabs_->addTab(scroll, Symbol::icon(SettingsTabs::symbol(tab)), SettingsTabs::label(tab));
     }
     // Selected before the signal is connected, so restoring the page does not write it back to the
     // settings. That is also why fitPage is called by hand below.
@@ -50,6 +75,8 @@
         SettingsTabs::store(allSettingsTabs[std::size_t(index)]);
         fitPage();
     });
+    // A new resolution or a panel that comes or goes changes the room there is.
+    connect(screen(), &QScreen::availableGeometryChanged, this, &SettingsView::fitPage);
     fitPage();
 }
 
@@ -63,29 +90,25 @@
 }
 
 QWidget* SettingsView::page(SettingsTab tab) const {
-    return tabs_->widget(int(tab));
+    // The tab holds the scroll area around the page.
+    return static_cast<QScrollArea*>(tabs_->widget(int(tab)))->widget();
 }
 
-// With a tab bar 30 high, the privacy page gives 680 by 450 and the scan page 680 by 670.
+// With a tab bar 30 high, the privacy page gives 680 by 450 and the scan page 680 by 670. On a
+// screen with 600 free, the scan page gives 680 by 552 and the privacy page the same as before.
 QSize SettingsView::sizeHint() const {
-    return {SettingsTabs::width, tabs_->tabBar()->sizeHint().height() + SettingsTabs::pageHeight(tab())};
+    const int room = screen()->availableGeometry().height() - frameAllowance;
+    return {SettingsTabs::width, std::min(fullHeight(*tabs_, tab()), room)};
 }
 
 void SettingsView::fitPage() {
-    // Pages out of view take no room, so the stack is as high as the page shown.
-    for (SettingsTab each : allSettingsTabs) {
-        const bool shown = each == tab();
-        page(each)->setSizePolicy(QSizePolicy::Preferred,
-                                  shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-        if (shown) {
-            page(each)->setFixedHeight(SettingsTabs::pageHeight(each));
-        } else {
-            // Lifts the fixed height this page got while it was shown; otherwise a 640 page would
-            // keep the stack from shrinking to 420.
-            page(each)->setMinimumHeight(0);
-            page(each)->setMaximumHeight(QWIDGETSIZE_MAX);
-        }
-    }
+    // No bars while the page fits whole: a style that leaves the page a pixel less than reckoned
+    // would otherwise show one for nothing.
+    const bool cut = sizeHint().height() < fullHeight(*tabs_, tab());
+    const Qt::ScrollBarPolicy bars = cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    auto* scroll = static_cast<QScrollArea*>(tabs_->currentWidget());
+    scroll->setVerticalScrollBarPolicy(bars);
+    scroll->setHorizontalScrollBarPolicy(bars);
     setFixedSize(sizeHint());
     // When the view is itself the window, window() returns this and the size set above is enough.
     if (QWidget* host = window(); host != this) host->setFixedSize(host->sizeHint().expandedTo(sizeHint()));
